The voice protocol tests promise exact datagrams, but several of them look at only part of what the client sends. The transceiver test compares the start of one announcement and the tail of another, so a wrong longitude, altitude or power would pass. The voice test checks structure and counts but not the full message. I want the login, voice, transceiver and call messages compared whole, and the framing, cookie and counter checked across a disconnect and reconnect. Please also cover successive transmissions on different radios, a retuned transceiver and withdrawal by id.

The weakest place is the transceiver test. It announces two transceivers, then one, and compares 18 literal bytes at the start of the first announcement. Those bytes run from the outer array header to the end of the first latitude. From the second announcement it compares only the last five bytes, which are the float32 carrier offset. Longitude, altitude and power are named in the comment above the literal, but no expectation reads them.

A concrete input shows the gap. An entry is a one-byte array header, a one-byte id, five bytes of frequency, four float64 values of nine bytes each and a float32 of five bytes, which makes 48 bytes. The announcement of com1 and com2 therefore has 98 bytes, and 18 of them are compared. If altitude and power changed places, so that 43.0 came before 1000.0, the present lines would still pass. With the whole message compared, the first differing float64 fails the test.

The voice test has a similar gap. It parses the opened payload with MsgPackReader, counts the entries of the first array, and reads the end flag and the radio. It never looks at whether an entry holds any bytes, and only the second datagram is decoded afterwards. The reader it uses also belongs to the product, so the test has no independent view of the encoding. A whole-message comparison should cover the frame entries too.

The call test builds its acknowledgement with a static_cast of the server's counter to uint8_t. That matches MessagePack only up to 127. For a counter of 200 the cast gives the single byte C8, while the shortest unsigned form is CC C8, so the expectation itself would be wrong. The counter is probably small when this test runs, but an expectation should not depend on that.

I want one way to write down expected bytes, and it should live in the test file. MsgPackWriter would be the shortest route, because the transport's header already includes it. But then the transport's packer would be judging its own output, and a mistake in it would appear on both sides. A small class named WireBytes, which spells out the markers and the big-endian order itself, keeps the expectation independent.

WireBytes needs only the forms these messages use: short arrays and texts, booleans, unsigned integers in their shortest form, bin8 and bin16, float32 and float64. The comment on it states the limits of 15 array elements and 31 text bytes. Sealed voice payloads can pass 255 bytes, so the bin16 branch matters. For floating-point values I copy the bits with memcpy and append them most significant byte first.

The login expectation becomes clearer this way. At present it is assembled with two loops over characters and several push_back calls, then compared as a prefix together with a size check. The challenge differs per login, so I take the last 16 bytes of the opened message as the challenge and put them back into the expected message. Nothing is lost: the length, every field before the challenge and the C4 10 header in front of it are still checked. The vid 1234567 still has to appear as CE 00 12 D6 87.

Voice packets come from the encoder, so I cannot state their contents as literals. VoicePackets returns them from the opened payload, and ExpectVoice rebuilds the message around them with the expected end flag and radio. It also requires the expected number of packets and that none is empty. An extra element, a different integer form or trailing bytes would make the rebuilt message differ from the one received.

Framing deserves a test of its own, since the handshake test compares only the first hello completely. I let the client connect, announce a transceiver, transmit six frames, send a keep-alive, leave and connect again. Each recorded datagram must then equal the array of its type, cookie, counter and payload in the expected encoding. The disconnect message is useful here, because its type 999 needs the two-byte integer form CD 03 E7.

In that same test the counter must equal the datagram's position in the record, and every datagram after the first must carry the server's cookie. This follows from what the neighbouring tests already expect: the handshake has counters 0, 1 and 2, and the hello of a reconnect continues from the last counter with the cookie kept. Checking the whole record also covers the datagrams in between. It does not depend on how many keep-alives happen to go out, because they take consecutive counters as well.

Transmitting is a sequence of locked calls that I now need in three tests, so it becomes a fixture helper, Transmit, which takes the radio and the number of frames. For the existing test, 13 frames on radio 1 reproduce its twelve ordinary frames and the final one with the end flag. The expected datagrams remain 5, 5 and 3 frames, with the end flag only on the third.

The existing test has a single transmission, so it cannot show frames leaking from one transmission into the next, or a stale radio. I add three in a row: seven frames on radio 0, three on radio 1 and one on radio 0. They should produce datagrams of 5, 2, 3 and 1 frames, with the end flag on the last three and radios 0, 0, 1 and 0. I avoid a transmission of exactly five frames, because the present checks do not settle whether its end flag travels with the full datagram.

For transceivers, two more situations are worth pinning. A retune keeps the id and changes the frequency and carrier offset, so the second announcement must carry the new values and no withdrawal may go out. The existing test already expects a withdrawal before the new list, so once the second announcement has arrived, the absence of message type 6 is conclusive without sleeping. I use negative coordinates there to exercise the sign bits. The other situation is the public deleteTransceivers call with two announced ids, which should give one message holding both ids in order.

All of this stays within the test code, and each new expectation rests on the message layouts that the comments and existing checks describe. The implementation of updateTransceivers and deleteTransceivers should still be checked against the two new transceiver tests, since I infer from the header that an update compares ids only. Waits use the same predicates and five-second limits as the neighbouring tests, so nothing here adds a fixed delay.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -17,7 +18,7 @@
 #include "VoiceTestServer.h"
 #include "common/LogUtility.h"
 #include "common/StringUtility.h"
-#include "vembrel/audio/transport/MsgPackReader.h"
+#include "vembrel/audio/transport/AudioTransceiver.h"
 #include "vembrel/audio/transport/ZARNAudioProtocol.h"
 
 using namespace std::chrono_literals;
@@ -40,6 +41,102 @@
         if (d.wellFormed && d.type == type)
             out.push_back(d);
     return out;
+}
+
+// The MessagePack bytes a client message must have, written here without the transport's own
+// packer: integers in their shortest form, arrays of up to 15 elements, texts of up to 31 bytes.
+class WireBytes
+{
+public:
+    WireBytes& Array(size_t n) { return Append(0x90 | n, 1); }
+    WireBytes& Bool(bool v) { return Append(v ? 0xC3 : 0xC2, 1); }
+    WireBytes& Unsigned(uint64_t v)
+    {
+        if (v < 0x80)
+            return Append(v, 1);
+        if (v <= 0xFF)
+            return Append(0xCC, 1).Append(v, 1);
+        if (v <= 0xFFFF)
+            return Append(0xCD, 1).Append(v, 2);
+        if (v <= 0xFFFFFFFF)
+            return Append(0xCE, 1).Append(v, 4);
+        return Append(0xCF, 1).Append(v, 8);
+    }
+    WireBytes& Str(const std::string& s)
+    {
+        Append(0xA0 | s.size(), 1);
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    WireBytes& Bin(const std::vector<uint8_t>& data)
+    {
+        if (data.size() <= 0xFF)
+            Append(0xC4, 1).Append(data.size(), 1);
+        else
+            Append(0xC5, 1).Append(data.size(), 2);
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    WireBytes& Float64(double v)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return Append(0xCB, 1).Append(bits, 8);
+    }
+    WireBytes& Float32(float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return Append(0xCA, 1).Append(bits, 4);
+    }
+    std::vector<uint8_t> Get() const { return m_bytes; }
+
+private:
+    // The lowest size bytes of v, most significant first.
+    WireBytes& Append(uint64_t v, int size)
+    {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            m_bytes.push_back(static_cast<uint8_t>(v >> shift));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// The whole datagram around a payload: [type, cookie, counter, payload].
+std::vector<uint8_t> Framed(const VoiceTestServer::Datagram& d)
+{
+    return WireBytes().Array(4).Unsigned(d.type).Bin(d.cookie).Unsigned(d.counter).Bin(d.payload).Get();
+}
+
+// [[[id, frequency, latitude, longitude, altitude, power, ppm], ...]]
+std::vector<uint8_t> Announcement(const std::vector<AudioTransceiver>& transceivers)
+{
+    WireBytes bytes;
+    bytes.Array(1).Array(transceivers.size());
+    for (const auto& t : transceivers)
+    {
+        bytes.Array(7).Unsigned(t.id).Unsigned(t.frequency).Float64(t.latitude).Float64(t.longitude);
+        bytes.Float64(t.altitude).Float64(t.power).Float32(t.ppm);
+    }
+    return bytes.Get();
+}
+
+// A voice datagram is [[bin opus packet, ...], end, [radio]] and nothing else. The packets are the
+// encoder's own, so they are taken from the message and everything around them is compared.
+void ExpectVoice(const VoiceTestServer::Datagram& d, size_t frames, bool end, uint16_t radio)
+{
+    ASSERT_TRUE(d.opened);
+    const auto packets = VoiceTestServer::VoicePackets(d.plain);
+    EXPECT_EQ(packets.size(), frames);
+    WireBytes bytes;
+    bytes.Array(3).Array(packets.size());
+    for (const auto& packet : packets)
+    {
+        EXPECT_FALSE(packet.empty());
+        bytes.Bin(packet);
+    }
+    EXPECT_EQ(d.plain, bytes.Bool(end).Array(1).Unsigned(radio).Get());
 }
 
 struct ZarnFixture : ProtocolFixture<VoiceTestServer, ZARNAudioProtocol>
@@ -55,6 +152,17 @@
         host = std::make_unique<ProtocolTestHost>(settings);
         protocol = std::make_unique<ZARNAudioProtocol>(host.get(), host->io());
         host->Locked([&] { protocol->setServer("127.0.0.1:" + std::to_string(server->port())); });
+    }
+
+    // One transmission of that many tone frames on a radio; the last frame carries the end flag.
+    void Transmit(uint16_t radio, size_t count)
+    {
+        host->Locked([&] { protocol->setTXRadio(radio); });
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto frame = ToneFrame(440, 8000, i);
+            host->Locked([&] { protocol->enqueueTXVoiceData(frame.data(), i + 1 == count); });
+        }
     }
 };
 }  // namespace
@@ -84,17 +192,38 @@
     EXPECT_EQ(ds[2].counter, 2u);
     ASSERT_TRUE(ds[2].opened);
     EXPECT_EQ(ds[2].payload.size(), ds[2].plain.size() + 16);
-    std::vector<uint8_t> expectedStart{0x95, 0xCE, 0x00, 0x12, 0xD6, 0x87, 0xA9};
-    for (char c : std::string("s3cret-pw"))
-        expectedStart.push_back(static_cast<uint8_t>(c));
-    expectedStart.push_back(0xA6);
-    for (char c : std::string("DLH123"))
-        expectedStart.push_back(static_cast<uint8_t>(c));
-    expectedStart.push_back(0x01);
-    expectedStart.push_back(0xC4);
-    expectedStart.push_back(16);
-    ASSERT_EQ(ds[2].plain.size(), expectedStart.size() + 16);
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), ds[2].plain.begin()));
+    // The challenge is the client's own choice: its 16 bytes are taken from the end of the message.
+    ASSERT_GE(ds[2].plain.size(), 16u);
+    const std::vector<uint8_t> challenge(ds[2].plain.end() - 16, ds[2].plain.end());
+    WireBytes login;
+    login.Array(5).Unsigned(1234567).Str(host->m_password).Str(host->m_callsign).Unsigned(1).Bin(challenge);
+    EXPECT_EQ(ds[2].plain, login.Get());
+}
+
+TEST_F(ZarnFixture, EveryDatagramOfTwoSessionsIsFramedExactlyWithTheNextCounter)
+{
+    Start();
+    ASSERT_TRUE(WaitConnected());
+    host->Locked([&] { protocol->updateTransceivers({AudioTransceiver{}}); });
+    Transmit(0, 6);
+    ASSERT_TRUE(server->waitFor([](const Datagrams& ds) { return HasType(ds, 3) && HasType(ds, 4, 2); }, 5s));
+    host->m_intent = 0;
+    ASSERT_TRUE(server->waitFor([](const Datagrams& ds) { return HasType(ds, 999); }, 5s));
+    host->m_intent = 2;
+    ASSERT_TRUE(WaitConnected());
+
+    const auto ds = server->datagrams();
+    EXPECT_TRUE(HasType(ds, 0, 2));  // the second session's hello is among them
+    const std::vector<uint8_t> cookie{0xC0, 0x0C, 0x1E, 0x42};
+    for (size_t i = 0; i < ds.size(); ++i)
+    {
+        SCOPED_TRACE("datagram " + std::to_string(i) + " of type " + std::to_string(ds[i].type));
+        ASSERT_TRUE(ds[i].wellFormed);
+        EXPECT_EQ(ds[i].counter, i);
+        // Only the very first hello goes out before the server has given its cookie.
+        EXPECT_EQ(ds[i].cookie, i == 0 ? std::vector<uint8_t>() : cookie);
+        EXPECT_EQ(ds[i].raw, Framed(ds[i]));
+    }
 }
 
 TEST_F(ZarnFixture, KeepAlivesFollowTheirPeriodAndAcksKeepTheLinkUp)
@@ -233,35 +362,35 @@
 {
     Start();
     ASSERT_TRUE(WaitConnected());
-    host->Locked([&] { protocol->setTXRadio(1); });
-    for (size_t i = 0; i < 12; ++i)
-    {
-        auto frame = ToneFrame(440, 8000, i);
-        host->Locked([&] { protocol->enqueueTXVoiceData(frame.data(), false); });
-    }
-    auto last = ToneFrame(440, 8000, 12);
-    host->Locked([&] { protocol->enqueueTXVoiceData(last.data(), true); });
+    Transmit(1, 13);
     ASSERT_TRUE(server->waitFor([](const Datagrams& ds) { return HasType(ds, 4, 3); }, 5s));
 
     auto voice = OfType(server->datagrams(), 4);
     ASSERT_EQ(voice.size(), 3u);
-    const size_t expectedFrames[] = {5, 5, 3};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(voice[i].opened);
-        MsgPackReader::Unpacked m;
-        ASSERT_TRUE(m.Parse(voice[i].plain.data(), voice[i].plain.size()));
-        auto items = MsgPackReader::Array(m.Get());
-        ASSERT_TRUE(items && items->size() == 3);
-        EXPECT_EQ(MsgPackReader::Array(*(*items)[0])->size(), expectedFrames[i]);
-        EXPECT_EQ(*MsgPackReader::Bool(*(*items)[1]), i == 2);
-        auto radio = MsgPackReader::Array(*(*items)[2]);
-        ASSERT_TRUE(radio && radio->size() == 1);
-        EXPECT_EQ(*MsgPackReader::Unsigned(*(*radio)[0]), 1u);
-    }
+    ExpectVoice(voice[0], 5, false, 1);
+    ExpectVoice(voice[1], 5, false, 1);
+    ExpectVoice(voice[2], 3, true, 1);
     // The tone comes out of the decoder with its energy (after the codec settles).
     auto frames = VoiceTestServer::DecodeVoiceFrames(voice[1].plain);
     EXPECT_GT(Rms(frames[4].data(), 160), 2000.0);
+}
+
+TEST_F(ZarnFixture, EachTransmissionHasItsOwnDatagramsAndNamesItsRadio)
+{
+    Start();
+    ASSERT_TRUE(WaitConnected());
+    Transmit(0, 7);
+    Transmit(1, 3);
+    Transmit(0, 1);
+    ASSERT_TRUE(server->waitFor([](const Datagrams& ds) { return HasType(ds, 4, 4); }, 5s));
+
+    // No frame of one transmission waits for the next, and none goes out under the other's radio.
+    const auto voice = OfType(server->datagrams(), 4);
+    ASSERT_EQ(voice.size(), 4u);
+    ExpectVoice(voice[0], 5, false, 0);
+    ExpectVoice(voice[1], 2, true, 0);
+    ExpectVoice(voice[2], 3, true, 1);
+    ExpectVoice(voice[3], 1, true, 0);
 }
 
 TEST_F(ZarnFixture, NothingIsSentWhileNotConnected)
@@ -345,16 +474,43 @@
     auto ds = server->datagrams();
     auto announce = OfType(ds, 5);
     auto withdraw = OfType(ds, 6);
-    // [[[0, 122800, 50.0, 8.5, 1000.0, 43.0, 1.25f], ...]]
-    std::vector<uint8_t> first{0x91, 0x92, 0x97, 0x00, 0xCE, 0x00, 0x01, 0xDF, 0xB0,
-                               0xCB, 0x40, 0x49, 0,    0,    0,    0,    0,    0};
-    ASSERT_GE(announce[0].plain.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), announce[0].plain.begin()));
+    EXPECT_EQ(announce[0].plain, Announcement({com1, com2}));
     EXPECT_EQ(withdraw[0].plain, (std::vector<uint8_t>{0x91, 0x91, 0x01}));
     EXPECT_LT(withdraw[0].counter, announce[1].counter);  // withdrawn before the new list
-    // The float32 carrier offset closes the entry: CA 3F A0 00 00.
-    const auto& p = announce[1].plain;
-    EXPECT_EQ(std::vector<uint8_t>(p.end() - 5, p.end()), (std::vector<uint8_t>{0xCA, 0x3F, 0xA0, 0x00, 0x00}));
+    EXPECT_EQ(announce[1].plain, Announcement({com1}));
+}
+
+TEST_F(ZarnFixture, ARetunedTransceiverIsAnnouncedAgainAndNotWithdrawn)
+{
+    Start();
+    ASSERT_TRUE(WaitConnected());
+    const AudioTransceiver before{0, 122800, -33.5, -70.25, 1550.0, 43.0, 1.25f};
+    AudioTransceiver after = before;
+    after.frequency = 121500;
+    after.ppm = -0.75f;
+    host->Locked([&] { protocol->updateTransceivers({before}); });
+    host->Locked([&] { protocol->updateTransceivers({after}); });
+    ASSERT_TRUE(server->waitFor([](const Datagrams& ds) { return HasType(ds, 5, 2); }, 5s));
+    const auto ds = server->datagrams();
+    const auto announce = OfType(ds, 5);
+    EXPECT_EQ(announce[0].plain, Announcement({before}));
+    EXPECT_EQ(announce[1].plain, Announcement({after}));
+    // A withdrawal would have come before the second list.
+    EXPECT_FALSE(HasType(ds, 6));
+}
+
+TEST_F(ZarnFixture, TransceiversAreWithdrawnTogetherByTheirIds)
+{
+    Start();
+    ASSERT_TRUE(WaitConnected());
+    AudioTransceiver com1{0, 122800, 50.0, 8.5, 1000.0, 43.0, 1.25f};
+    AudioTransceiver com2{1, 118100, 50.0, 8.5, 1000.0, 43.0, -2.5f};
+    host->Locked([&] { protocol->updateTransceivers({com1, com2}); });
+    host->Locked([&] { protocol->deleteTransceivers({0, 1}); });
+    ASSERT_TRUE(server->waitFor([](const Datagrams& ds) { return HasType(ds, 6); }, 5s));
+    const auto withdraw = OfType(server->datagrams(), 6);
+    EXPECT_TRUE(withdraw[0].opened);
+    EXPECT_EQ(withdraw[0].plain, WireBytes().Array(1).Array(2).Unsigned(0).Unsigned(1).Get());
 }
 
 TEST_F(ZarnFixture, CallsAreAcknowledgedAndRejected)
@@ -367,11 +523,10 @@
     ASSERT_TRUE(server->waitFor([](const Datagrams& ds) { return HasType(ds, 7, 2) && HasType(ds, 21); }, 5s));
     auto ds = server->datagrams();
     auto acks = OfType(ds, 7);
-    std::vector<uint8_t> ack{0x93, static_cast<uint8_t>(firstCounter), 0xC3, 0xA0};
-    EXPECT_EQ(acks[0].plain, ack);
+    EXPECT_EQ(acks[0].plain, WireBytes().Array(3).Unsigned(firstCounter).Bool(true).Str("").Get());
     auto reject = OfType(ds, 21);
     ASSERT_EQ(reject.size(), 1u);
-    EXPECT_EQ(reject[0].plain, (std::vector<uint8_t>{0x92, 0x02, 0xA6, 'c', 'a', 'l', 'l', '-', 'b'}));
+    EXPECT_EQ(reject[0].plain, WireBytes().Array(2).Unsigned(2).Str("call-b").Get());
 }
 
 TEST_F(ZarnFixture, ForeignShortBrokenAndClosingDatagrams)
